The gradient background can be laid out stacked or side by side, but its tests lean heavily on the stacked layout. The painted image is only checked with stacked bands, the colour limits at 0 and 255 are only checked stacked, and so are the thicknesses that land exactly on a half. A mistake confined to the side by side layout in any of these could slip through. Please cover the side by side layout for painting, for the colour limits and for half-way thicknesses, and keep every stacked check that exists today.

GradientBands and PaintGradient both take a stacked flag, and the form pages can be painted either way. The tests do not treat the two layouts equally. paintGradientDraws passes true to PaintGradient, and both calls in gradientColours pass true to GradientBands. In the thickness rows, only "side by side 8250 wide" uses false, and its 104.125 rounds to 104 under any ordinary rounding rule. The two rows that land exactly on a half are both stacked.

The painting test is the most serious gap. If PaintGradient ignored its flag and always painted stacked bands, or took the thickness from the height in both layouts, paintGradientDraws would still pass. It paints one 80x160 image with true, then reads row 1 as grey 2 and row 159 as grey 108. Neither pixel says anything about bands that run from left to right.

I want to turn paintGradientDraws into a data-driven test rather than add a second painting test beside it. The image setup, the painter scope and the colour comparison are the same for both layouts; only the size, the flag, the sampled pixel and the expected grey differ. The file already uses _data functions for this. The two stacked samples become rows with the same size, pixels and greys, so nothing that is checked now is lost.

For the side by side rows I choose an image 160 wide and 240 high. The width gives 160/80 + 1 = 3, while the height would give 240/80 + 1 = 4, so taking the wrong dimension becomes visible. The end grey is 158, so the step is 158/79 = 2. Column 159 divided by 3 is 53, which puts it in band 54 with grey 108. With a thickness of 4 the same column would fall in band 40 and read 80. Column 3 is the first column of band 2 and must read 4, whereas a thickness of 4 would leave it in band 1 with grey 2. Column 1 reads 2 in either case, so it only confirms that the first band is painted.

I sample the bottom row, y = 239, for all three side by side pixels. The contract I rely on is that a side by side band reaches the full height; I do not want this test to make a new promise about where such a band starts. The bottom row also catches a flag that is ignored: stacked bands of thickness 4 would give row 239 one colour across the whole width, so the greys 2, 4 and 108 could not all appear there.

For the colour limits, I let gradientColours run once per layout through a single stacked column. The colour rule does not depend on the direction: each component steps by (end - start)/79, stays at 0 once it falls below, and is limited to 255. The first red value is therefore 10 - 3.924 = 6.076, which gives 6 in both layouts, and the start of -100 still gives 0 and then 3. Comparing a side by side result with a stacked one would also work, but running the same absolute expectations twice gives a clearer failure. The 100x800 size can stay, because the size only affects the rectangles and not the colours.

The two new thickness rows mirror the stacked half cases. A width of 200 gives 3.5, which must become 4, and a width of 120 gives 2.5, which must become 2. The second value is the one that separates rounding halves to even from rounding halves up, which would give 3. I pair these widths with heights of 100 and 200, which would give 2 and 4, so using the height fails here as well.

The comment above the painting test names a fixed 80x160 image, so it has to change along with the test. The arithmetic now spread between the assertions belongs next to the data rows, where the expected greys are. The declared behaviour of both functions already covers all these expectations, so only the tests need to change.

@@ -79,6 +79,9 @@
         QTest::newRow("side by side 8250 wide") << QSizeF(8250, 8000) << false << 104.0;
         QTest::newRow("half rounds to even") << QSizeF(100, 200) << true << 4.0;  // 2.5 + 1 = 3.5 -> 4
         QTest::newRow("half rounds down to even") << QSizeF(100, 120) << true << 2.0;  // 1.5 + 1 = 2.5 -> 2
+        // The same halves from the width; the heights would give 2 and 4 instead.
+        QTest::newRow("side by side half to even") << QSizeF(200, 100) << false << 4.0;
+        QTest::newRow("side by side half down to even") << QSizeF(120, 200) << false << 2.0;
     }
     void gradientBands()
     {
@@ -110,10 +113,18 @@
         QCOMPARE(bands[79].color, QColor(80, 160, 240));
     }
 
+    // The colours do not depend on the layout, so both layouts must give the same values.
+    void gradientColours_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("stacked") << true;
+        QTest::newRow("side by side") << false;
+    }
     void gradientColours()
     {
+        QFETCH(bool, stacked);
         // a component that falls below 0 stays 0; over 255 is limited
-        auto bands = GradientBands(QSizeF(100, 800), 10.0f, 250.0f, 128.0f, -300, 400, 128, true);
+        auto bands = GradientBands(QSizeF(100, 800), 10.0f, 250.0f, 128.0f, -300, 400, 128, stacked);
         QCOMPARE(bands[0].color.red(), 6);  // 10 + (-310/79 = -3.924) = 6.076
         for (int k = 3; k < 80; ++k)
             QCOMPARE(bands[k].color.red(), 0);
@@ -124,26 +135,43 @@
         QCOMPARE(bands[40].color.blue(), 128);
         // the running value itself is set to 0: a start of -100 rising by 200/79 gives 0 in band 1
         // (-97.5 set to 0) and 3 in band 2 (0 + 2.53), not a value still below 0
-        bands = GradientBands(QSizeF(100, 800), -100.0f, 0, 0, 100, 0, 0, true);
+        bands = GradientBands(QSizeF(100, 800), -100.0f, 0, 0, 100, 0, 0, stacked);
         QCOMPARE(bands[0].color.red(), 0);
         QCOMPARE(bands[1].color.red(), 3);
     }
 
-    // The bands are painted into an 80x160 image, and the pixel colours are sampled to check that
-    // PaintGradient draws what GradientBands computes.
+    // The bands are painted into an image of the given size, and one pixel is sampled to check that
+    // PaintGradient draws what GradientBands computes. The step is 158/79 = 2, so band n has the
+    // grey 2n.
+    void paintGradientDraws_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("grey");
+        // t = round(160/80 + 1) = 3 in every row; row or column 159 divided by 3 is 53, so it lies
+        // in band 54.
+        QTest::newRow("stacked band 1") << QSize(80, 160) << true << QPoint(40, 1) << 2;
+        QTest::newRow("stacked band 54") << QSize(80, 160) << true << QPoint(40, 159) << 108;
+        // The height 240 would give t = 4 and put column 159 in band 40. The bottom row is sampled
+        // because side by side bands are only known to run down to the full height.
+        QTest::newRow("side by side band 1") << QSize(160, 240) << false << QPoint(1, 239) << 2;
+        QTest::newRow("side by side band 2") << QSize(160, 240) << false << QPoint(3, 239) << 4;
+        QTest::newRow("side by side band 54") << QSize(160, 240) << false << QPoint(159, 239) << 108;
+    }
     void paintGradientDraws()
     {
-        QImage image(80, 160, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(bool, stacked);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, grey);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            PaintGradient(p, QSizeF(80, 160), 0, 0, 0, 158, 158, 158, true);
+            PaintGradient(p, QSizeF(size), 0, 0, 0, 158, 158, 158, stacked);
         }
-        // t = round(160/80 + 1) = 3; band 1 (rows 0..2) is (2,2,2); row 159 lies in band 54
-        QCOMPARE(QColor(image.pixel(40, 1)), QColor(2, 2, 2));
-        // The step is 158/79 = 2. Row 159 divided by the thickness 3 is 53, so it lies in band 54
-        // and its colour is 54*2 = 108.
-        QCOMPARE(QColor(image.pixel(40, 159)), QColor(108, 108, 108));
+        QCOMPARE(QColor(image.pixel(pixel)), QColor(grey, grey, grey));
     }
 
     // The result is true only when more than two forms are loaded. The list and the count
